When the script that makes the Wine prefix fails or runs past its time limit, it can already have written system.reg. The next EnsureWinePrefix call then takes the half-made prefix as ready, so the desktop tests run in a broken environment and fail for unrelated reasons.

After such a failure the call should still return false, but the next one should run the script again with no registry left over from the failed attempt. Nothing the failed script started in that prefix should be left running. It is fine if the failing call takes longer because of this.

EnsureWinePrefix decides whether a prefix is ready by one test: does system.reg exist under environment.prefix? If it does, the function returns true and the script is not run. That is a good shortcut for a prefix that was made properly, because making one is slow enough to have a limit of 240000 milliseconds. The weakness is that system.reg says only that a Wine server once saved its registry there. It does not say that the script reached its end.

The failing path makes this matter. If the script exits with a non-zero code, or WaitForExit gives up after kPrefixTimeout, the function returns false and leaves the directory as it is. Take the prefix /tmp/wp and a script that gets Wine to write /tmp/wp/system.reg and then exits with 3 in a later step. Today the first call finds no system.reg, runs the script, sees exitCode 3 and returns false. The second call finds the file and returns true without starting anything, although the later steps of the script never succeeded.

The desktop test fixture asserts on this result, so the first run stops with a clear message about the missing prefix. The run after it passes the assertion and goes on to start programs in a half-made prefix. Whatever fails then points at the program under test and not at the setup, which is the worst place for the error to show up. The cure is also not obvious, since somebody has to think of deleting the prefix by hand.

The simplest rule that fixes this is that a failed attempt must not leave behind the file that means success. The existence check can then stay exactly as it is, and prefixes that are already in place are still accepted at once. The alternative is a marker file that the function writes when the script succeeds. However, every prefix made before that, or made by running the script directly, would lack the marker and be rebuilt for no reason. A marker for an attempt in progress avoids that, but a second test process would then have to tell a live attempt from an abandoned one, which needs locking. That is more machinery than this problem calls for.

Deleting system.reg right after the failure is not enough, because of what is still running. ChildProcess stops only the process it started, which here is sh. The Wine server that the script brought up is shared and lives on, and it probably saves its registry when it ends. If I removed the file first, the server could put it back a moment later. StopWineServer is declared to end every Wine process of the prefix and to wait until the server is gone, so the cleanup calls it before it touches any file.

The timeout case has one more trap. When WaitForExit returns false after 240000 milliseconds, the shell is still alive. Today the destructor of maker stops it as the function returns, but the cleanup has to run before that point. If I ended the Wine server while sh was still going, sh would see its current command finish and could start the next one, which would bring up a new server. So maker.Stop() has to come first. For a script that has already exited with 3 there is nothing left to stop, and the call should be harmless, because the destructor already has to deal with an exited process today.

Next is the question of which files to remove. system.reg alone would satisfy the check, but user.reg and userdef.reg belong to the same registry and would mix old state into the new attempt. Wine also keeps .update-timestamp in the prefix and probably uses it to decide that the setup has already been done. If it survived, a new attempt could skip filling the fresh registry. I therefore remove all four, with system.reg first, since that is the file which makes a later call accept the prefix. I leave the rest of the directory alone: deleting a whole tree at a configured path is a drastic step, and the script already has to cope with leftovers when it fails before system.reg is written.

With the same /tmp/wp example, the first call still returns false, but by then the server has been told to end and the four files are gone. The second call finds no system.reg and runs the script again. If the script exits with 0 this time, the call returns true and the prefix is kept. If the script hangs, the first call returns false after the timeout plus the time the server needs to stop.

Some edges need no special handling. A script that fails before it writes anything leaves no files, so std::remove fails for each name and I ignore that on purpose. If sh cannot be started at all, nothing has changed in the prefix and the function returns false directly. If the test process itself is killed while the script runs, the cleanup does not happen; that case stays as it is today.

A test can pin this down with a temporary prefix and a small script that writes system.reg and exits with 3. The first call must return false and system.reg must be absent afterwards. A second call with a script that writes the file and exits with 0 must return true, and the test should check that this script really ran. A third call must return true without running the script again, so that the shortcut for a finished prefix is covered too.

@@ -3,20 +3,47 @@
  * WineEnvironment::Variables turns the prefix, display and disabled DLLs into the variable list
  * that the programs, the prefix script and both wineserver calls receive, so they act on the same
  * prefix. A caller makes the prefix first, runs programs in it, and stops the server last.
+ * When making the prefix fails, EnsureWinePrefix stops the server itself and removes the registry
+ * the script left, so that the next call starts over and does not take the remains for a prefix.
  */
 #include "wine_program.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
 constexpr std::chrono::milliseconds kServerStopTimeout{30000};
 constexpr std::chrono::milliseconds kPrefixTimeout{240000};
 
+// The files in a prefix by which it counts as set up: the registry, and Wine's own note of when it
+// last filled that registry. system.reg comes first, being the one EnsureWinePrefix looks for.
+constexpr const char* kPrefixStateFiles[] = {
+    "system.reg",
+    "user.reg",
+    "userdef.reg",
+    ".update-timestamp",
+};
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Clears what a failed attempt to make the prefix left, so that the next attempt sets it up anew.
+// The script must have ended already, or it could start another server.
+void DiscardUnfinishedPrefix(const WineEnvironment& environment)
+{
+    // The server outlives the script and may still save the registry when it ends, so it has to
+    // go before the files do; otherwise system.reg could come back.
+    StopWineServer(environment);
+    for (const char* name : kPrefixStateFiles) {
+        const std::string path = environment.prefix + "/" + name;
+        // This fails for a file the script had not come to yet, which is fine.
+        std::remove(path.c_str());
+    }
 }
 
 } // namespace
@@ -65,13 +92,21 @@
 
 bool EnsureWinePrefix(const WineEnvironment& environment, const std::string& makePrefixScript)
 {
-    // Only the file's existence counts: once it is there, the script is not run again.
+    // Only the file's existence counts: once it is there, the script is not run again. So an
+    // attempt that fails below must not leave it behind.
     if (FileExists(environment.prefix + "/system.reg"))
         return true;
     ChildProcess maker;
     int exitCode = -1;
-    return maker.Start({"sh", makePrefixScript}, environment.Variables()) &&
-           maker.WaitForExit(kPrefixTimeout, &exitCode) && exitCode == 0;
+    if (!maker.Start({"sh", makePrefixScript}, environment.Variables()))
+        return false;
+    if (maker.WaitForExit(kPrefixTimeout, &exitCode) && exitCode == 0)
+        return true;
+    // After a timeout the shell still runs, and would go on to the script's next command as soon
+    // as the Wine processes are ended.
+    maker.Stop();
+    DiscardUnfinishedPrefix(environment);
+    return false;
 }
 
 bool StopWineServer(const WineEnvironment& environment)
